When SQLite refuses something in a machine database, the message is too thin to act on. A failed statement says "machine database: database is locked" without naming the database file or the statement, a failed schema script does not say which of its statements failed, and I/O errors share one text whatever the cause. A store that is merely busy while being opened is even called damaged. We want these messages to name the file, the statement and the precise cause, still on one line, and to say "damaged" just for damaged stores. Failure kinds must stay as they are.

The common path for a refused operation is Fail, which builds its text from the caller's `what` and sqlite3_errmsg, and passes the primary result code to SqlError. Both the SqlStatement constructor and Step call it with the fixed string "machine database". The exception therefore carries the right code, but its text says neither which database was involved nor which statement SQLite refused.

That matters because a machine has several databases, for example one named "tray" beside the ones for the registry and the objects, and because tools print what() on one line and exit. That line is probably all that a person gets to see. "machine database: database is locked" could come from any statement in any of those files.

There is also a wrong statement in the texts. The catch block in the SqlDatabase constructor prefixes whatever it caught with "damaged database", and MachineDatabase prefixes any schema failure with "damaged machine database: ". Both pass e.Kind() on correctly, so the kind may be StoreUnusable while the words say damaged. The comment above ExecWhenNotBusy says that choosing the journal mode can report the database busy, so a healthy file that stays busy for too long ends up described as damaged. Someone reading that could delete a good database.

I fix the wording from the kind itself. A small function, Condition, answers "damaged" for Failure::StoreDamaged and "unusable" for anything else, and both wrappers use it. The kind is already the decision that SqlError makes from the code, so the text cannot disagree with it any more. For a file that is not a database, the opening words stay exactly as they are today.

For the cause, I add Reason, which takes sqlite3_errmsg and appends the extended result code. SQLite gives the same sentence, "disk I/O error", for a failed read, a failed write and a failed sync, and the extended code tells them apart. When the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, Reason also asks sqlite3_system_errno for the host's error number and adds its text if the number is not zero. I use std::generic_category().message rather than strerror, because connections are kept per thread and strerror may share a buffer between threads.

The open failure gains the most from this. Today it reads "cannot open " plus the path plus SQLite's "unable to open database file", which does not distinguish a missing directory from a directory sitting in the file's place. With Reason, the same message ends in code 14 and normally the host's own reason. The fallback "out of memory" for a null handle has to stay, since there is no connection to ask in that case.

For the location, I considered storing the path and the SQL text in SqlStatement. That would need new members in the class, and SQLite already knows both: sqlite3_db_filename gives the main file, and sqlite3_sql gives the text a statement was prepared from. Where combines the two into a suffix. sqlite3_sql returns the text with its placeholders, not the bound values, so registry data or event texts do not leak into error messages through it.

I put this information after the existing words instead of inside them. "machine database: database is locked" remains the beginning of the new message, so anything that recognises a failure by that beginning continues to work. With a machine in /srv/m, a BEGIN IMMEDIATE that times out on the registry gives exactly that short text under the present code. Under the new code it gives "machine database: database is locked (code 5) in /srv/m/registry.db at: BEGIN IMMEDIATE".

SQL in this program can span several lines, and the message has to stay on one. OneLine collapses each run of spaces, tabs and line ends into a single space, drops it at both ends, and cuts the result at 120 characters followed by "...". For "SELECT a\n    FROM t" it gives "SELECT a FROM t". The limit counts bytes, so a cut could split a multi-byte character, but the statements are the program's own text and probably plain ASCII.

SqlDatabase::Exec needs more than a suffix. It hands the whole string to sqlite3_exec, which does not report which statement failed, and MachineDatabase runs a complete schema through it. Quoting the start of the script would name its first CREATE TABLE even when the third one failed, which is worse than naming none. So I replace that call with RunAll, which prepares, steps and finalizes one statement after the other and returns the text of the one that was refused.

RunAll has to behave as sqlite3_exec does without a callback. It steps through any rows and ignores them, moves on from a piece that holds just a comment or blanks, where the prepared statement is null, and stops at the first error while earlier statements keep their effect. I do not wrap the script in a transaction, because a script may contain a pragma or a transaction of its own. If preparing fails, the end of the statement is not dependable, so the quote then runs from its start towards the end of the script, within the 120 characters.

The order of calls matters as well. sqlite3_finalize returns the error of the last step and leaves it recorded on the connection, so Reason can still read it afterwards through Fail. Copying the refused text, reading the filename and reading the extended code do not touch that record. Fail still passes sqlite3_errcode(db) & 0xff to SqlError, so the code, and with it the Failure kind that the APIs translate into Windows errors, is the same as today.

A refused binding goes through Bound, which sees just the result code. I give it the statement and the index as well, so that it can name the parameter. Binding index 4 of a statement with three parameters says "machine database: column index out of range" at present. It will go on with "(code 25) for parameter 4", then the file and the SQL. An empty SQL string prepares to a null statement, for which sqlite3_db_handle and sqlite3_sql return null, so Where must accept null for both and leave out what it does not know.

A test should pin down a few things. Opening a file full of junk should still start with "damaged database" and have kind StoreDamaged, while a schema with a syntax error should start with "unusable machine database: " and have kind StoreUnusable. A script whose second statement is refused should quote that second statement and not the first. A multi-line statement that fails in Step should produce a message without a line break that contains the database's path.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/machine/machine.h"
@@ -11,9 +12,81 @@
 namespace nrv {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+// The most of a statement's text that a message quotes.
+constexpr std::size_t kQuotedSql = 120;
+
+// The start of `sql` with its blanks and line ends collapsed: tools report a failure on one line.
+std::string OneLine(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kQuotedSql) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's words for what it refused last, with its extended result code, since many causes share
+// one text ("disk I/O error"), and the host's reason when a file operation failed.
+std::string Reason(sqlite3* db) {
+    int extended = sqlite3_extended_errcode(db);
+    int primary = extended & 0xff;
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (code " + std::to_string(extended);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int error = sqlite3_system_errno(db);
+        if (error != 0) reason += ", " + std::generic_category().message(error);
+    }
+    return reason + ")";
+}
+
+// Where a statement was refused: the database's file and the statement's text, as far as known.
+std::string Where(sqlite3* db, const char* sql) {
+    std::string where;
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) where += std::string(" in ") + file;
+    if (sql && *sql) where += " at: " + OneLine(sql);
+    return where;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what,
+                       const std::string& where = std::string()) {
     if (!db) throw SqlError(what + ": out of memory", SQLITE_NOMEM);
-    throw SqlError(what + ": " + sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff);
+    throw SqlError(what + ": " + Reason(db) + where, sqlite3_errcode(db) & 0xff);
+}
+
+// What a message calls a store that failed: damaged only when its content is.
+std::string Condition(Failure kind) {
+    return kind == Failure::StoreDamaged ? "damaged" : "unusable";
+}
+
+// Runs the statements of `sql` in turn, passing over their rows, up to the first that SQLite
+// refuses. Gives SQLite's code, and in `refused` the text of that statement (with what follows it
+// when it could not be prepared: its end is not known then).
+int RunAll(sqlite3* db, const std::string& sql, std::string& refused) {
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        bool prepared = rc == SQLITE_OK;
+        if (prepared && stmt) {  // no statement: a comment or blanks
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // the last step's error, if it had one
+        }
+        if (rc != SQLITE_OK) {
+            refused = prepared ? std::string(start, next) : std::string(start);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 // Choosing the journal mode can report the database busy at once, without waiting in the busy
@@ -31,8 +104,12 @@
 
 // A parameter that could not be bound (too big for the database, say) fails the statement now,
 // rather than running it without.
-void Bound(int rc) {
-    if (rc != SQLITE_OK) throw SqlError(std::string("machine database: ") + sqlite3_errstr(rc), rc);
+void Bound(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw SqlError(std::string("machine database: ") + sqlite3_errstr(rc) + " (code " +
+                       std::to_string(rc) + ") for parameter " + std::to_string(index) +
+                       Where(sqlite3_db_handle(stmt), sqlite3_sql(stmt)),
+                   rc);
 }
 
 }  // namespace
@@ -44,7 +121,7 @@
 
 SqlStatement::SqlStatement(sqlite3* db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-        Fail(db, "machine database");
+        Fail(db, "machine database", Where(db, sql.c_str()));
 }
 
 SqlStatement::~SqlStatement() {
@@ -52,23 +129,25 @@
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value) {
-    Bound(sqlite3_bind_int64(stmt_, index, value));
+    Bound(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, const std::string& text) {
-    Bound(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    Bound(stmt_, index,
+          sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
     return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(int index, const void* data, std::size_t size) {
-    Bound(sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT));
+    Bound(stmt_, index,
+          sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int index) {
-    Bound(sqlite3_bind_null(stmt_, index));
+    Bound(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -76,7 +155,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "machine database");
+    Fail(db_, "machine database", Where(db_, sqlite3_sql(stmt_)));
 }
 
 void SqlStatement::Reset() {
@@ -113,7 +192,7 @@
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string msg = db_ ? Reason(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw MachineError("cannot open " + path + ": " + msg, Failure::StoreUnusable);
@@ -129,7 +208,7 @@
     } catch (const MachineError& e) {
         sqlite3_close(db_);
         db_ = nullptr;
-        throw MachineError("damaged database " + path + ": " + e.what(), e.Kind());
+        throw MachineError(Condition(e.Kind()) + " database " + path + ": " + e.what(), e.Kind());
     }
 }
 
@@ -140,13 +219,8 @@
 }
 
 void SqlDatabase::Exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        int code = sqlite3_errcode(db_) & 0xff;
-        sqlite3_free(err);
-        throw SqlError(path_ + ": " + msg, code);
-    }
+    std::string refused;
+    if (RunAll(db_, sql, refused) != SQLITE_OK) Fail(db_, path_, " at: " + OneLine(refused));
 }
 
 SqlStatementLease::~SqlStatementLease() {
@@ -218,7 +292,8 @@
             try {
                 db->Exec(schema);
             } catch (const MachineError& e) {
-                throw MachineError(std::string("damaged machine database: ") + e.what(), e.Kind());
+                throw MachineError(Condition(e.Kind()) + " machine database: " + e.what(),
+                                   e.Kind());
             }
         }
         entry.db = std::move(db);
